The CUPS tests of the printer layer call `Imprimir` and `CortarPapel` without the print job that both functions take as their first argument, and they treat the result of a send as a plain true or false. The printer layer declares neither form, so these tests cannot build and the road through a real cupsd goes unchecked. Make them work with the caller-owned job and the detailed send result. A failed send should show its reason, a missing queue should count as a definite refusal, and two tickets composed side by side should arrive as separate jobs.

The calls in these tests are written for a printer layer that keeps one hidden buffer. `Imprimir(todos, {...})` passes only the text and the options, and `CortarPapel({.ImprimirLogoDespues = false})` passes only the options. In `basPrinter.h`, both functions take a `BufferImpresion&` as their first parameter, because whoever composes a ticket owns its job. A `QString` does not bind to that reference and neither does a braced list of options, so no declared function matches these calls.

The results have the same problem. `const bool ok = Imprimir(...)` and `EXPECT_TRUE(Imprimir(...))` expect something that converts to `bool`, but `Imprimir` returns a `ResultadoEnvio`, which declares no such conversion. `CortarPapel` returns a `ResultadoCorte`, whose `envio` member holds the outcome of the send. Passing the job is therefore only half of the repair, and each check of a result also has to say which part of the outcome it means.

The fixture already provides the job. `PrinterTest` has a member `trabajo`, described there as the job that the calls of a test compose, and its set-up puts a fresh one in place. I use that member instead of declaring a local buffer in every test. I also decide against local overloads that hide the job behind the old call shape, because they would keep the tests compiling while concealing the ownership that the interface now makes explicit.

For a successful send, the right question is `salio()`, which is true when a job left and the printer took it. Checking `ok` alone is too weak: `ok` starts as true, and a call that only collects text has nothing to fail. An `Imprimir` that forgot to send would pass such a check. A bare `EXPECT_TRUE(x.salio())` has a different drawback, since it reports only that something was false. I therefore add a small helper, `impreso`, to the `Cups` fixture. It returns an `AssertionResult` and tells apart a call that sent nothing, a job that was refused and a job of unknown fate, with the error text in the last two cases.

The test with all 256 byte values shows the difference on a simple input. Under the present lines, `todos` sits where the job belongs, so nothing is ever sent. With `trabajo` in front, the text is added to the job without a line break or translation and leaves at once, and the capture is still compared with exactly `esperado`. I also check that `trabajo.Texto` is empty afterwards, because a send empties the job it was given, and a leftover would be printed again with the next ticket.

In the two-ticket test, the collecting calls have to be told apart from the sending ones. The line with `Mesa 4` and the line with `2 Caña` only add text, so I check that `blnEnviado` is false for both. The two cuts are the calls that send, so their `envio` goes through `impreso`. If a collecting call sent its text too early, the test would now fail at that call, before the comparison of the captured jobs.

That comment also speaks of one buffer that the first two lines share. I reword it to say that the lines are collected in `trabajo`, because the buffer is now something the test holds by name. The statement about how bold on, bold off and the ñ arrive stays as it is.

Ownership also brings a property that none of these tests could express before: two tickets can be composed at the same time. I add a test that puts `1 Pan` into `trabajo`, `1 Vino` into a second job called `otro`, and then sends `trabajo` with `2 Agua`. The first captured job must be `1 Pan` and `2 Agua`, each followed by CR LF, while `otro.Texto` still holds `1 Vino` and its line end. With a single shared buffer, the wine would have gone out with the first ticket.

That test waits for the first capture before it sends the second job. Jobs may reach the capture in either order, which is why the two-ticket test sorts both of its lists. Here the wait makes the order certain, so I can compare `trabajos[0]` and `trabajos[1]` directly, and a mix-up is reported against the job in which it happened.

In the default-printer test, the result is stored before `LPDEST` is restored and is checked afterwards. I keep that order, so an early return from an `ASSERT` cannot leave the environment changed. The stored value becomes a `ResultadoEnvio` instead of a `bool`. I do not assert the `impresora` field there, because I would still have to check whether it holds the resolved name or stays empty when the system default is used; `nombreDefecto` and the captured bytes already pin the destination.

The missing queue deserves more than a negated `salio()`, which would also hold if cupsd never answered. For the text `x` sent to the queue name ending in `_no_existe`, I expect `ok` to be false, `blnIncierto` to be false, `impresora` to be the name that was asked for, and `error` to hold some text. I do not compare the wording of `error`, because the reason is cupsd's own answer and may vary between versions. The check for exactly one message stays.

The good ticket after that failure uses the same `trabajo` on purpose. The job must be empty after the refusal, and the next send must deliver `y` with its line end and no trace of `x`. The existing comparison of the captured bytes covers the second part, and the new check on `trabajo.Texto` points straight at the cause if the refused text ever stays behind. Production code needs no change for any of this, since the tests only follow what the printer layer already declares.

@@ -32,6 +32,15 @@
         cola.reset();
         PrinterTest::TearDown();
     }
+    // Succeeds when a job left and cupsd took it; otherwise says what became of it and why.
+    static ::testing::AssertionResult impreso(const ResultadoEnvio& envio) {
+        if (envio.salio())
+            return ::testing::AssertionSuccess();
+        if (!envio.blnEnviado)
+            return ::testing::AssertionFailure() << "the call sent no job";
+        return ::testing::AssertionFailure()
+               << (envio.blnIncierto ? "fate unknown: " : "not printed: ") << envio.error.toStdString();
+    }
 };
 
 TEST_F(Cups, EveryByteArrivesUnchanged) {
@@ -44,20 +53,22 @@
         todos += vb::Chr(b);
         esperado.append(char(b));
     }
-    EXPECT_TRUE(Imprimir(todos, {.ConSalto = false, .Enviar = true, .Traducir = false}));
+    EXPECT_TRUE(impreso(Imprimir(trabajo, todos, {.ConSalto = false, .Enviar = true, .Traducir = false})));
+    EXPECT_TRUE(trabajo.Texto.isEmpty()); // the send took the whole job
     ASSERT_TRUE(cola->captura.espera(1));
     EXPECT_EQ(cola->captura.trabajos[0], esperado);
 }
 
 TEST_F(Cups, EachTicketIsOneJob) {
     TARVOLIN_REQUIRE_CUPS();
-    // The first two lines share one buffer and leave together at the first cut; PRN_ININEG and
-    // PRN_FINNEG arrive as 27 'E' 1 and 27 'E' 0, and ñ arrives as 164.
-    Imprimir(gCodigosPRN.PRN_ININEG + QStringLiteral("Mesa 4") + gCodigosPRN.PRN_FINNEG);
-    Imprimir(QStringLiteral("2 Caña"));
-    CortarPapel({.ImprimirLogoDespues = false});
-    Imprimir(QStringLiteral("1 Café"));
-    CortarPapel({.ImprimirLogoDespues = false});
+    // The first two lines are collected in trabajo and leave together at the first cut; PRN_ININEG
+    // and PRN_FINNEG arrive as 27 'E' 1 and 27 'E' 0, and ñ arrives as 164.
+    const QString mesa = gCodigosPRN.PRN_ININEG + QStringLiteral("Mesa 4") + gCodigosPRN.PRN_FINNEG;
+    EXPECT_FALSE(Imprimir(trabajo, mesa).blnEnviado);
+    EXPECT_FALSE(Imprimir(trabajo, QStringLiteral("2 Caña")).blnEnviado);
+    EXPECT_TRUE(impreso(CortarPapel(trabajo, {.ImprimirLogoDespues = false}).envio));
+    EXPECT_FALSE(Imprimir(trabajo, QStringLiteral("1 Café")).blnEnviado);
+    EXPECT_TRUE(impreso(CortarPapel(trabajo, {.ImprimirLogoDespues = false}).envio));
     ASSERT_TRUE(cola->captura.espera(2));
     // Each CortarPapel without logo closes its job with five CRLF pairs and these three bytes.
     const QByteArray pie = QByteArray("\r\n").repeated(5) + bytes({29, 'V', 0});
@@ -70,6 +81,22 @@
     std::sort(recibidos.begin(), recibidos.end());
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(recibidos, esperados);
+}
+
+TEST_F(Cups, JobsComposedSideBySideStayApart) {
+    TARVOLIN_REQUIRE_CUPS();
+    BufferImpresion otro; // a second ticket, composed while the first one is still open
+    Imprimir(trabajo, QStringLiteral("1 Pan"));
+    Imprimir(otro, QStringLiteral("1 Vino"));
+    EXPECT_TRUE(impreso(Imprimir(trabajo, QStringLiteral("2 Agua"), {.Enviar = true})));
+    // The send takes its own job and leaves the other one as it was.
+    EXPECT_EQ(otro.Texto, QStringLiteral("1 Vino\r\n"));
+    // Waiting here makes the order of the two captured jobs certain.
+    ASSERT_TRUE(cola->captura.espera(1));
+    EXPECT_EQ(cola->captura.trabajos[0], "1 Pan\r\n2 Agua\r\n"_b);
+    EXPECT_TRUE(impreso(Imprimir(otro, QStringLiteral("1 Queso"), {.Enviar = true})));
+    ASSERT_TRUE(cola->captura.espera(2));
+    EXPECT_EQ(cola->captura.trabajos[1], "1 Vino\r\n1 Queso\r\n"_b);
 }
 
 TEST_F(Cups, NoNameAtAllGoesToTheDefaultPrinter) {
@@ -86,14 +113,14 @@
     // With an empty ImpTicket and no name or number given, the choice is left to the system
     // default.
     par("ImpTicket", "");
-    const bool ok = Imprimir(QStringLiteral("sin nombre"), {.Enviar = true});
+    const ResultadoEnvio envio = Imprimir(trabajo, QStringLiteral("sin nombre"), {.Enviar = true});
     // LPDEST is restored before any ASSERT can return early, so later tests see the old value.
     if (antes.isNull())
         qunsetenv("LPDEST");
     else
         qputenv("LPDEST", antes);
     EXPECT_EQ(nombreDefecto, cola->nombre);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(impreso(envio));
     ASSERT_TRUE(cola->captura.espera(1));
     EXPECT_EQ(cola->captura.trabajos[0], "sin nombre\r\n"_b);
 }
@@ -101,11 +128,17 @@
 TEST_F(Cups, MissingQueueIsReportedOnce) {
     TARVOLIN_REQUIRE_CUPS();
     // cupsd does not know this queue name, so the call fails and shows exactly one message.
-    EXPECT_FALSE(Imprimir(QStringLiteral("x"),
-                          {.Enviar = true, .NombreImpresora = cola->nombre + QStringLiteral("_no_existe")}));
+    const QString noExiste = cola->nombre + QStringLiteral("_no_existe");
+    const ResultadoEnvio rechazado =
+        Imprimir(trabajo, QStringLiteral("x"), {.Enviar = true, .NombreImpresora = noExiste});
+    EXPECT_FALSE(rechazado.ok);
+    EXPECT_FALSE(rechazado.blnIncierto); // cupsd answered: a refusal, not an unknown fate
+    EXPECT_EQ(rechazado.impresora, noExiste);
+    EXPECT_FALSE(rechazado.error.isEmpty());
     EXPECT_EQ(mensajes(), 1);
-    // The next ticket to a good queue is unaffected.
-    EXPECT_TRUE(Imprimir(QStringLiteral("y"), {.Enviar = true}));
+    // The refused text does not stay in the job, so the next ticket to a good queue is unaffected.
+    EXPECT_TRUE(trabajo.Texto.isEmpty());
+    EXPECT_TRUE(impreso(Imprimir(trabajo, QStringLiteral("y"), {.Enviar = true})));
     ASSERT_TRUE(cola->captura.espera(1));
     EXPECT_EQ(cola->captura.trabajos[0], "y\r\n"_b);
 }
